The conversion graph tests build a merge only to see it refused, so nothing checks that two sources really end up one after the other in one file, or that sound survives when one source is silent. The tests also never ask the graph what it says about a finished file: whether it ended early, where, and whether it holds everything. Please cover successful merges, and check those answers for full, stopped and sound-only jobs, and for a source that is shorter than its header says. A wrong answer there would misreport a job.

These tests judge a job mostly from outside. They wait for the completion event, stop the graph, then measure the file with the probe. That shows the file is right, but not that the graph describes it correctly. `ConversionGraph` has its own statements about a finished job: `EndedEarly` with the time at which the output ends, `HoldsEverything`, `ExpectedLength` and `WroteAnything`. The tests use none of them today.

Merges have a similar gap. The one merge here has a second source that does not exist, and the test expects `BuildGraph` to refuse it and name that source. The successful path is untested: nothing notices if the items come out in the wrong order, or if the first item is written twice.

I keep this inside the existing test file and use only the graph's public calls and the fixtures of the test support. The alternative is to test the length arithmetic in isolation, but the missing length is computed in a private member, and its inputs come from the source, the sink and the probe together. A real job is therefore the honest way to exercise it.

For the length answers I want one small function that turns `EndedEarly` into a number: the time in seconds when the graph says the output is short, and -1 when it says it is not. A failed comparison then prints where the graph believes the file ends, which is more useful than a bare false. On top of it sit two checks, one for a job that should be whole and one for a job that should be short.

Take the first test as an example, a job of 3 seconds starting at second 2 of the timeline. Under the present lines its duration is 3.0 before the run and the preview receives some pictures, but the graph's verdict afterwards goes unread. With the new lines, `WroteAnything` must be false before `RunGraph`, because the source's threads start only there. After the stop `ExpectedLength` must be 3.0 s, the early end must be -1 and `HoldsEverything` must be true.

The job stopped half way gives the opposite answers. The present checks only place the file's length between 1.0 and 39.0 seconds. If the probe reads, say, 1.4, the graph should now report an early end within 0.2 seconds of 1.4, and `HoldsEverything` must be false. I allow 0.2 because an output frame at 10 fps lasts 0.1 s, and the graph's own contract allows another 0.1 s for the codecs' padding. An exact comparison with the container's duration would be brittle.

A user's stop is not the only way to get a short file. A damaged source whose header promises more than it contains also ends early, yet raises an ordinary completion event. `WithHeaderDuration` can produce such a source from the four-second `TracksFixture`. With a header of 10 seconds, the graph should expect about 10 seconds, complete, finish the file successfully and then report an end near second 4. This is the case where a caller depends on `EndedEarly` most, since `StopGraph` returns true.

For the merge I use two ranges of the timeline fixture, because the luma of its pictures encodes the source time. The first item starts at second 20 and lasts 2 seconds, and the second starts at second 10 and lasts 3. Taking the later range first means that an order based on source time would fail. The expected length and the duration before the run are both 5.0.

The picture checks work out as follows. At output second 1.05 the file should show source second 21.05, which is timeline picture 25. At 3.05 it should show second 11.05, which is picture 15, and at 4.05 second 12.05, which is picture 20. If the two items were swapped, output second 1.05 would show picture 15 instead. I accept a difference of one picture, because a frame may land on either side of a 0.2 second boundary, and the expected values lie five apart, so the tolerance cannot hide a wrong item.

I decode these frames as `yuv420p` and read the first byte, which is luma. Asking for `gray` would look simpler, but the conversion to gray can expand the luma range, and then the arithmetic that maps luma to a picture number would be wrong. The chosen times also avoid the wrap of the picture number at 40, where 39 and 0 are neighbours but compare as far apart.

The second merge puts a silent source after one with sound. `BuildGraph` promises to switch off a requested stream only when no item has it, so sound must stay on here. Two seconds of the timeline followed by two seconds of the video-only file should give two streams of 4 seconds each, because the sink brings both streams to the same end. I trim the silent item to 2 of its 3 seconds so that its end is a trim end and not the last picture of its file, which keeps the `HoldsEverything` check away from an exact one-frame boundary.

For the same reason the existing video-only job gets only the early-end check. It runs to the end of its source, and its present duration check already tolerates a file one frame short. Demanding `HoldsEverything` there would rest on how an exact one-frame shortfall is compared, which still has to be checked. The surround jobs also get the early-end check, plus a check that they have no picture output. I ask for the latter before `StopGraph`, since the sink's streams are fixed only until the output is closed.

The encoder-thread comparison runs a four-second job four times, with one and two threads and with both ways of writing. It gets the full check each time, before `TearDown` releases the filters. The jobs that cannot be built should say that nothing was written, both in the table of cases and in the refused merge, which matches the existing check that no file is left.

The existing checks stay as strict as they are. The new tests share a function that runs a built graph to completion and stops it, but I leave the present tests' own sequences alone: they differ in detail, and the surround test stops on a failed `StopGraph` where the others continue. Folding them together would risk weakening one of them for little gain. The opening comment needs to mention the merges and the short source, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The conversion graph on real media: a job with preview, pause and
-// positions; a job without sound; a job cancelled half way; jobs that cannot
-// be built; 5.1 sound mixed to stereo.
+// positions; a job without sound; a job cancelled half way; merges; a source
+// shorter than its header says; jobs that cannot be built; 5.1 sound mixed to
+// stereo. The finished jobs are also asked what the graph says about their
+// files: whether they end early, and where.
 #include <atomic>
 #include <filesystem>
 
@@ -42,6 +44,56 @@
     return std::atof(StreamField(probe, stream, "duration").c_str());
 }
 
+// After StopGraph: the second at which the graph says the output ended too
+// early; -1 when it says that it did not.
+double EarlyEnd(const ConversionGraph& graph) {
+    RefTime at = 0;
+    return graph.EndedEarly(&at) ? Sec(at) : -1;
+}
+
+// After StopGraph: the graph reports the whole of a job of `seconds`.
+void ExpectWhole(const ConversionGraph& graph, double seconds) {
+    EXPECT_NEAR(Sec(graph.ExpectedLength()), seconds, 0.001);
+    EXPECT_TRUE(graph.WroteAnything());
+    EXPECT_EQ(EarlyEnd(graph), -1);
+    EXPECT_TRUE(graph.HoldsEverything());
+}
+
+// After StopGraph: the graph reports an output that ends at `seconds`, short
+// of its job's length; to within one frame and 0.1 s of codec padding.
+void ExpectCutShort(const ConversionGraph& graph, double seconds) {
+    EXPECT_TRUE(graph.WroteAnything());
+    EXPECT_NEAR(EarlyEnd(graph), seconds, 0.1 + 0.1);
+    EXPECT_FALSE(graph.HoldsEverything());
+}
+
+// Runs a built graph to its completion event and finishes the file.
+void RunToEnd(ConversionGraph& graph, std::atomic<int>& notified) {
+    ASSERT_TRUE(graph.RunGraph()) << graph.LastError();
+    EXPECT_EQ(NextEvent(graph, notified).code, kEventComplete);
+    EXPECT_TRUE(graph.StopGraph()) << graph.LastError();
+    EXPECT_TRUE(graph.OutputClosed());
+}
+
+// `path` has one video and one audio stream, both `seconds` long.
+void ExpectBothStreams(const std::string& path, double seconds) {
+    const ProbeMap probe = Probe(path);
+    ASSERT_EQ(StreamCount(probe), 2);
+    const int video = FindStream(probe, "video");
+    const int audio = FindStream(probe, "audio");
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    EXPECT_NEAR(Duration(probe, video), seconds, 0.1 + 1e-6);
+    EXPECT_NEAR(Duration(probe, audio), seconds, 0.1 + 1024.0 / 44100);
+}
+
+// The timeline picture number (mod 40) that `path` shows at `seconds`; -1
+// when no picture can be decoded there.
+int PictureShown(const std::string& path, double seconds) {
+    const std::vector<unsigned char> picture = DecodeFrame(path, seconds, "yuv420p");
+    return picture.empty() ? -1 : TimelinePicture(picture[0]);
+}
+
 TEST(ConversionGraph, RunsAJobWithPreviewPauseAndPositions) {
     TempDir dir;
     PlayItem item = JobItem(TimelineFile(), dir.file("out.mp4"), 2, 3);
@@ -54,6 +106,8 @@
     double duration = 0;
     ASSERT_TRUE(graph.GetDuration(duration));
     EXPECT_DOUBLE_EQ(duration, 3.0);
+    EXPECT_TRUE(graph.HasVideoOutput());
+    EXPECT_FALSE(graph.WroteAnything());
 
     ASSERT_TRUE(graph.RunGraph());
     EXPECT_TRUE(graph.IsRunning());
@@ -70,6 +124,7 @@
     EXPECT_TRUE(graph.StopGraph()) << graph.LastError();
     EXPECT_TRUE(graph.OutputClosed());
     EXPECT_GT(renderer->Count(), 0);
+    ExpectWhole(graph, 3.0);
     graph.TearDown();
 
     const ProbeMap probe = Probe(item.outputPath);
@@ -96,6 +151,7 @@
     EXPECT_GT(position, 2.5);
     EXPECT_TRUE(graph.StopGraph()) << graph.LastError();
     const ProbeMap probe = Probe(item.outputPath);
+    EXPECT_EQ(EarlyEnd(graph), -1);
     EXPECT_EQ(StreamCount(probe), 1);
     EXPECT_NEAR(Duration(probe, 0), 3.0, 0.1 + 1e-6);
 }
@@ -119,6 +175,7 @@
             ASSERT_TRUE(graph.RunGraph());
             EXPECT_EQ(NextEvent(graph, notified).code, kEventComplete);
             EXPECT_TRUE(graph.StopGraph()) << graph.LastError();
+            ExpectWhole(graph, 4.0);
             graph.TearDown();
             outputs[pipelined] = ReadFile(item.outputPath);
             const auto decoded = test::Run({"ffmpeg", "-v", "error", "-i", item.outputPath, "-f", "null", "-"});
@@ -146,9 +203,75 @@
     const double length = std::atof(probe.at("format.duration").c_str());
     EXPECT_GT(length, 1.0);
     EXPECT_LT(length, 39.0);
+    ExpectCutShort(graph, length);
     const auto decoded = test::Run({"ffmpeg", "-v", "error", "-i", item.outputPath, "-f", "null", "-"});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.err, "");
+}
+
+// The header promises 10 s and the streams hold 4: the job completes and its
+// file is finished, and the graph tells where it ends.
+TEST(ConversionGraph, ASourceShorterThanItsHeaderIsReportedAsEndingEarly) {
+    TempDir dir;
+    const std::string source = WithHeaderDuration(TracksFixture(), dir.file("promises.mkv"), 10);
+    ASSERT_NE(source, "");
+    PlayItem item = JobItem(source, dir.file("short.mkv"), 0, 0);
+    std::atomic<int> notified{0};
+    ConversionGraph graph;
+    ASSERT_TRUE(graph.BuildGraph({item}, [&] { notified.fetch_add(1); })) << graph.LastError();
+    EXPECT_NEAR(Sec(graph.ExpectedLength()), 10.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph, notified));
+    ExpectCutShort(graph, 4.0);
+    const ProbeMap probe = Probe(item.outputPath);
+    ASSERT_EQ(StreamCount(probe), 2);
+    EXPECT_NEAR(std::atof(probe.at("format.duration").c_str()), 4.0, 0.1 + 0.1);
+}
+
+// Two parts of the timeline, the later one first: the luma of the merged
+// file's pictures tells which part, and which moment of it, they come from.
+TEST(ConversionGraph, AMergeWritesItsItemsOneAfterTheOther) {
+    TempDir dir;
+    const std::string output = dir.file("merged.mp4");
+    const PlayItem first = JobItem(TimelineFile(), output, 20, 2);
+    const PlayItem second = JobItem(TimelineFile(), output, 10, 3);
+    std::atomic<int> notified{0};
+    ConversionGraph graph;
+    ASSERT_TRUE(graph.BuildGraph({first, second}, [&] { notified.fetch_add(1); })) << graph.LastError();
+    ASSERT_TRUE(graph.AttachPreview(nullptr));
+    double duration = 0;
+    ASSERT_TRUE(graph.GetDuration(duration));
+    EXPECT_DOUBLE_EQ(duration, 5.0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph, notified));
+    ExpectWhole(graph, 5.0);
+    graph.TearDown();
+
+    ExpectBothStreams(output, 5.0);
+    const struct {
+        double shown;   // time in the merged file
+        double source;  // time in the timeline
+    } moments[] = {{1.05, 21.05}, {3.05, 11.05}, {4.05, 12.05}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.shown);
+        EXPECT_NEAR(PictureShown(output, m.shown), TimelinePictureAt(m.source), 1);
+    }
+}
+
+// One item with sound is enough for the merged file to have sound, which
+// lasts as long as the pictures.
+TEST(ConversionGraph, AMergeWithASilentItemKeepsTheSoundOfTheOther) {
+    TempDir dir;
+    const std::string output = dir.file("merged.mp4");
+    const PlayItem sounding = JobItem(TimelineFile(), output, 20, 2);
+    const PlayItem silent = JobItem(VideoOnlyFile(), output, 0, 2);
+    std::atomic<int> notified{0};
+    ConversionGraph graph;
+    ASSERT_TRUE(graph.BuildGraph({sounding, silent}, [&] { notified.fetch_add(1); })) << graph.LastError();
+    EXPECT_TRUE(graph.HasVideoOutput());
+    EXPECT_TRUE(graph.Sink()->HasAudioOutput());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph, notified));
+    ExpectWhole(graph, 4.0);
+    graph.TearDown();
+    ExpectBothStreams(output, 4.0);
 }
 
 // Overall RMS and peak level of the decoded sound of `path`, in dB of full
@@ -196,7 +319,10 @@
             ASSERT_TRUE(graph.BuildGraph({item}, [&] { notified.fetch_add(1); })) << graph.LastError();
             ASSERT_TRUE(graph.RunGraph());
             EXPECT_EQ(NextEvent(graph, notified).code, kEventComplete);
+            EXPECT_FALSE(graph.HasVideoOutput());
             ASSERT_TRUE(graph.StopGraph()) << graph.LastError();
+            EXPECT_TRUE(graph.WroteAnything());
+            EXPECT_EQ(EarlyEnd(graph), -1);
             graph.TearDown();
             const std::string theirs = dir.file("theirs.mka");
             ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", source, "-ac", "2", "-ar",
@@ -239,6 +365,7 @@
         c.change(item);
         ConversionGraph graph;
         EXPECT_FALSE(graph.BuildGraph({item}, nullptr));
+        EXPECT_FALSE(graph.WroteAnything());
         EXPECT_NE(graph.LastError().find(c.reason), std::string::npos) << graph.LastError();
         EXPECT_FALSE(graph.RunGraph());
         graph.TearDown();
@@ -253,6 +380,7 @@
     merge[1].sourcePath = gone;
     ConversionGraph graph;
     EXPECT_FALSE(graph.BuildGraph({merge[0], merge[1]}, nullptr));
+    EXPECT_FALSE(graph.WroteAnything());
     EXPECT_NE(graph.LastError().find(gone), std::string::npos) << graph.LastError();
     graph.TearDown();
     EXPECT_FALSE(std::filesystem::exists(merge[0].outputPath));
